The drape tests leave gaps in what they say about the exported files. The PLY check reads only the first and last points, which are red and white, so a drape whose rows and columns are exchanged would still pass. No test lays a second drape over a first. After a refused drape, or once another picture is opened, only `shell.drapePath` is looked at, not an exported file.

Please have the tests check the PLY colours at the four corners, a second drape replacing the first in the glTF and PLY exports, and the glTF export after a refusal and after another picture is opened.

The first test drapes a 2 x 2 picture whose pixels are red and green on top, blue and white below. It then checks that the glTF file contains the drape's own bytes and that two PLY points have the expected colours. Those points are index 0, expected red, and `points - 1`, expected white. The comment above them says that a mirrored or upside-down drape would put another colour there, which is true of those two faults.

It is not true of a third fault, an exchange of rows and columns. Red and white lie on the diagonal that such an exchange leaves in place, and only green and blue trade places. A PLY export that confused the two axes would therefore satisfy both present expectations. The picture already has four different colours to catch this, but two of them are never read.

To read the other two corners I need their point indices. The dense grid numbers its points as `ix * (divisionsZ + 1) + iz`, so the points of one column follow one another. The bottom of the first column is index `divisionsZ`, and the top of the last column is the last index minus `divisionsZ`. The present expectations already fix index 0 as the top left and the last index as the bottom right, so the two new indices follow from them.

Take a grid of 2 by 2 divisions as an example. It has 9 points, and the corners are 0, 6, 2 and 8 for top left, top right, bottom left and bottom right. With a correct drape they read red, green, blue and white. With rows and columns exchanged they read red, blue, green and white. The present lines look at 0 and 8 and accept both results, while a comparison of the four corners rejects the second.

I put this in a helper, `PlyCorners`, which takes the file's bytes and the document and calls `PlyColour` four times. It takes `divisionsZ` and `pointCount` from the document instead of fixed numbers, so the test does not depend on the default size of the grid. It does assume the dense grid. A simplified mesh would have other indices, but these tests leave the settings alone and the default is probably dense.

I considered checking every point of the PLY. That would tie the test to how colours are sampled between the drape's pixels, and I would have to infer that rule. Corners avoid the question, because the present test already expects exact pixel colours at two of them. The other two should be just as exact, since nothing distinguishes them from the first pair.

The second gap is replacement. The first test drapes one picture, and the refusal test's second choice is a text file, so neither shows a valid drape taking the place of another. A fault that kept the first texture or the first colours would go unnoticed. The new test chooses two valid drapes in a row and then exports both formats.

The second drape has to differ from the first at every corner, or some corners would prove nothing. I turn the same colours by half: white and blue on top, green and red below. Band by band this gives reds 255, 0, 0, 255, greens 255, 0, 255, 0 and blues 255, 255, 0, 0. The PLY corners must then read white, blue, green, red, where the first drape would give red, green, blue, white. For glTF, the test asks that the second file's bytes are in the export and that the first file's bytes are not.

Making that second picture by copying the whole raster set-up would duplicate the driver, type, size and band count. I would rather have `PixelPicture` take the name and the samples, with `DrapePicture` and `TurnedDrapePicture` each giving their own values. `DrapePicture` still writes `drape.png` with the same twelve samples, so the tests that use it get the same picture. The explanation of the band order moves with the samples it describes.

The third gap is in the refusal test. It checks the message and then that `shell.drapePath` still names the first drape. That is the window's record, whereas what a user sees is the exported file. A glTF export right after the refusal should still contain the first drape's bytes, so I check that too.

The same test then opens `light.bmp` and only looks at whether `drapePath` is empty. I add a glTF export there as well, and its bytes must not contain the drape. An absence check has a weakness: an export that failed and left no file could also satisfy it. A failed export should say so in a message box, so I end with the box count still at 1, the one box being the earlier refusal. That count covers both exports of the test.

With this many exports, the pair of `Answer` and `ChooseOnly` followed by `ReadFile` would be repeated over and over. `Exported` does the three steps and returns the bytes, and `ChooseDrape` does the two steps of a drape. Both use only what the fixture already offers, and the existing drapes go through `ChooseDrape` too, so the file has one way of doing it. Each export in a test gets its own file name, so no check can read what an earlier export wrote.

The comments need care as well. The one on the first and last points gives way to one that names the exchange of rows and columns, since that is the fault the four corners now catch. The fixture's comment describes queuing the path and choosing the command in each test, and it should point to `ChooseDrape` instead.

Everything here stays within the tests, and the program does not change. The present checks keep their force: the glTF search is the same, the red and white corners are still compared exactly, and the box and `drapePath` expectations stay. The new expectations follow from the drape being read from `drapePath` at each export, which is how the window's record describes it. The file still has to be built and run once, mainly to confirm the two corner indices.

@@ -16,25 +16,46 @@
 namespace {
 
 // Checks a draped picture from the menu command to the exports and the view. Each test opens a
-// terrain picture first, queues the drape's path as the dialog's answer, then chooses the command;
+// terrain picture first and lays drapes over it with ChooseDrape, as the menu and its dialog do;
 // shell.drapePath tells which drape is in force. The four corner colours differ, so a point's
 // colour tells which pixel it came from.
 class Drape : public ProgramTest {
 protected:
     // 2 x 2 pixels: red, green on top; blue, white below.
     std::filesystem::path DrapePicture() {
+        // Stored band by band: four reds, four greens, four blues. The second pixel takes the
+        // second value of each group, 0, 255, 0, which is green.
+        return PixelPicture("drape.png", {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255});
+    }
+    // The same colours turned by half, no corner keeping its own: white, blue on top; green, red
+    // below.
+    std::filesystem::path TurnedDrapePicture() {
+        return PixelPicture("turned.png", {255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0});
+    }
+    // A PNG of 2 x 2 pixels, its samples given band by band.
+    std::filesystem::path PixelPicture(const std::string& name,
+                                       const std::vector<double>& samples) {
         test_support::RasterFixture raster;
         raster.driver = "PNG";
         raster.type = "Byte";
         raster.width = 2;
         raster.height = 2;
         raster.bands = 3;
-        // Stored band by band: four reds, four greens, four blues. The second pixel takes the
-        // second value of each group, 0, 255, 0, which is green.
-        raster.samples = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
-        const std::filesystem::path path = Temp("drape.png");
+        raster.samples = samples;
+        const std::filesystem::path path = Temp(name);
         test_support::WriteModel(path, raster);
         return path;
+    }
+    // "Draper une image..." answered with path.
+    void ChooseDrape(const std::filesystem::path& path) {
+        Answer(path);
+        ChooseOnly(ID_FILE_DRAPE);
+    }
+    // The bytes the export command menuId writes to the file name, a new one for each export.
+    std::string Exported(int menuId, const std::string& name) {
+        Answer(Temp(name));
+        ChooseOnly(menuId);
+        return ReadFile(Temp(name));
     }
 };
 
@@ -48,32 +69,59 @@
             static_cast<std::uint8_t>(file[body + 2])};
 }
 
+const std::vector<int> kRed{255, 0, 0};
+const std::vector<int> kGreen{0, 255, 0};
+const std::vector<int> kBlue{0, 0, 255};
+const std::vector<int> kWhite{255, 255, 255};
+
+// The colours at the corners of document's dense grid in its PLY: top left, top right, bottom
+// left, bottom right. The points run down each column, divisionsZ + 1 of them, column by column.
+std::vector<std::vector<int>> PlyCorners(const std::string& file,
+                                         const TerrainDocument& document) {
+    const std::size_t last = static_cast<std::size_t>(document.mesh.pointCount) - 1;
+    const std::size_t down = static_cast<std::size_t>(document.settings.divisionsZ);
+    return {PlyColour(file, 0), PlyColour(file, last - down), PlyColour(file, down),
+            PlyColour(file, last)};
+}
+
 TEST_F(Drape, TheDrapeIsWhatTheExportsCarry) {
     Run([&] {
         OpenPicture(HalfWhitePicture());
         const auto drape = DrapePicture();
-        Answer(drape);
-        ChooseOnly(ID_FILE_DRAPE);
+        ChooseDrape(drape);
         EXPECT_TRUE(doubles::boxes.empty());
         EXPECT_EQ(shell.drapePath, drape.string());
 
-        Answer(Temp("draped.glb"));
-        ChooseOnly(ID_FILE_EXPORT_GLTF);
-        EXPECT_NE(ReadFile(Temp("draped.glb")).find(ReadFile(drape)), std::string::npos)
+        EXPECT_NE(Exported(ID_FILE_EXPORT_GLTF, "draped.glb").find(ReadFile(drape)),
+                  std::string::npos)
             << "the drape's file is the texture";
 
-        Answer(Temp("draped.ply"));
-        ChooseOnly(ID_FILE_EXPORT_PLY);
-        const std::string ply = ReadFile(Temp("draped.ply"));
-        const std::size_t points = shell.document.mesh.pointCount;
-        // The first and last points are opposite corners, whether the grid runs by rows or by
-        // columns. A drape mirrored or turned upside down would put another colour there.
-        EXPECT_EQ(PlyColour(ply, 0), (std::vector<int>{255, 0, 0}));
-        EXPECT_EQ(PlyColour(ply, points - 1), (std::vector<int>{255, 255, 255}));
+        // A drape mirrored or turned would move red and white; one with its rows and columns
+        // exchanged would leave them in place and exchange green and blue.
+        EXPECT_EQ(PlyCorners(Exported(ID_FILE_EXPORT_PLY, "draped.ply"), shell.document),
+                  (std::vector<std::vector<int>>{kRed, kGreen, kBlue, kWhite}));
         EXPECT_TRUE(doubles::boxes.empty());
 
         Choose(ID_FILE_NEW);
         EXPECT_TRUE(shell.drapePath.empty());
+    });
+}
+
+TEST_F(Drape, AnotherDrapeTakesTheLastOnesPlaceInTheExports) {
+    Run([&] {
+        OpenPicture(HalfWhitePicture());
+        const auto first = DrapePicture();
+        const auto second = TurnedDrapePicture();
+        ChooseDrape(first);
+        ChooseDrape(second);
+        EXPECT_EQ(shell.drapePath, second.string());
+
+        const std::string gltf = Exported(ID_FILE_EXPORT_GLTF, "second.glb");
+        EXPECT_NE(gltf.find(ReadFile(second)), std::string::npos);
+        EXPECT_EQ(gltf.find(ReadFile(first)), std::string::npos);
+        EXPECT_EQ(PlyCorners(Exported(ID_FILE_EXPORT_PLY, "second.ply"), shell.document),
+                  (std::vector<std::vector<int>>{kWhite, kBlue, kGreen, kRed}));
+        EXPECT_TRUE(doubles::boxes.empty());
     });
 }
 
@@ -88,8 +136,7 @@
             Settle();
         doubles::DispatchPaints();
         const std::vector<std::uint8_t> picture = ShownFrame();
-        Answer(DrapePicture());
-        ChooseOnly(ID_FILE_DRAPE);
+        ChooseDrape(DrapePicture());
         // The view is recoloured by background work, so a frame taken at once could still show the
         // old picture.
         while (WorkRunning(shell))
@@ -112,13 +159,11 @@
     Run([&] {
         OpenPicture(HalfWhitePicture());
         const auto drape = DrapePicture();
-        Answer(drape);
-        ChooseOnly(ID_FILE_DRAPE);
+        ChooseDrape(drape);
         // The extension promises a picture and the content is text, so the refusal has to come
         // from reading the file.
         WriteFile(Temp("text.png"), "not a picture\n");
-        Answer(Temp("text.png"));
-        ChooseOnly(ID_FILE_DRAPE);
+        ChooseDrape(Temp("text.png"));
         // Exactly one box in the whole test so far: the first drape raised none, the second raised
         // this one.
         ASSERT_EQ(doubles::boxes.size(), 1u);
@@ -128,9 +173,16 @@
             << doubles::boxes[0].text;
         EXPECT_EQ(shell.drapePath, drape.string());
 
-        // Another picture opened drops it.
+        // The drape kept is still the texture.
+        EXPECT_NE(Exported(ID_FILE_EXPORT_GLTF, "kept.glb").find(ReadFile(drape)),
+                  std::string::npos);
+
+        // Another picture opened drops it, from the export too.
         OpenPicture(UniformPicture("light.bmp", 255));
         EXPECT_TRUE(shell.drapePath.empty());
+        EXPECT_EQ(Exported(ID_FILE_EXPORT_GLTF, "light.glb").find(ReadFile(drape)),
+                  std::string::npos);
+        EXPECT_EQ(doubles::boxes.size(), 1u) << "an export raised a box";
     });
 }
 
